The navigation loop promises that its three handlers run one at a time and are never re-entered, but the NavLoop tests do not check how the handlers affect each other. The recording handler returns at once, so it gives no other handler a chance to cut in. The test with a throwing handler leaves the other two handlers null. Please cover both situations: a handler that runs the Qt event loop during its call must not be interrupted by any of the three, and a second handler must still be called after another one's last throw. Only the tests change.

The header of the loop states the contract plainly: three handlers are called on the UI thread by Qt timers, one at a time, and never re-entered. The present `Record` only pushes the tick into `Ticks` and returns. A handler that returns immediately never lets Qt deliver another timer while it is on the stack, so every test built on `Record` would pass even if the loop had no protection against nesting at all.

The risky case is a handler that processes events itself, for example because it shows a modal message. While it does so, the timers of the other handlers come due, and only the loop can hold them back. I therefore need a test handler that does this on purpose. `QTest::qWait` is the natural means: the tests already use it, and it processes events for a given time, so due timers can fire inside the call.

Detecting an overlap needs state that all three handlers share, because a counter inside each `TCalls` would see only a handler re-entering itself. I want a small `THold` with the waiting time, the number of handlers now running and the number of overlaps, and a pointer to it in `TCalls` that is null by default. With a null pointer `Record` does exactly what it does today, so the tests that already use it keep their timing. The alternative is a separate handler function, but it would repeat the recording, and a pointer lets one function serve both uses.

The wait should happen only in the first call of each handler. If the fast handler waited 200 ms in every call with an interval of 0.02 s, the loop could drop the due calls of the others again and again, and the test might starve them without any fault in the loop. With one long call per handler, each of the three gets its turn as the one that must not be interrupted, and afterwards all of them run freely. `Tick.Count == 1` identifies that call, since the count is 1 for the first call.

With intervals of 0.02, 0.03 and 0.05 s, suppose the fast handler is called first and waits 200 ms. The other two timers come due well within that time. If the loop let one through, `Record` would find `Running` at 1 and raise `Overlaps` to 1, and the expectation of 0 would fail. With the present `Record` the same sequence shows nothing, because the fast call has ended before the second timer is due. The documented loop keeps `Overlaps` at 0, and the test then waits until every handler has at least four ticks, which also shows that a long call does not stop the loop for good.

I also want the test to check that each handler's ticks still count from 1 without a gap. `TNavTick` defines `Count` as the number of calls of this handler so far, so a call that is held back must not use up a number. I leave out any expectation about how many calls are dropped or made up for later, because the header does not say.

The throwing test has a related gap. `Failing` throws in its first three calls, and the test waits for six of its ticks, but the other two handlers are null. It proves that the thrower itself is called again and says nothing about its neighbours. Giving the second position a `Record` handler at 0.02 s closes that gap. Waiting for a mere number of its ticks would be weak, since some can arrive before the last throw. The condition should instead require its latest tick to have a `Time` later than `Calls.Ticks[2].Time`, the third and last throwing call. If that call has time 0.03 and the neighbour's latest tick has 0.02, the wait goes on; a tick at 0.04 satisfies it. Both times come from the clock that starts with the loop, so they can be compared.

The condition reads `Calls.Ticks[2]` only after the size check for six ticks, and `back()` only after the check that `Other.Ticks` is not empty, so it is safe from the first evaluation. The limit stays at 60000 ms. `Other` has no `THold`, so it returns at once and does not delay the thrower. The log expectations are untouched, because `Record` raises nothing.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Shared by the handlers of one loop: each runs the event loop for Ms in its first call, as a
+// handler that shows a message does, and a call made while another one runs is an overlap.
+struct THold {
+  int Ms = 200;
+  int Running = 0;
+  int Overlaps = 0;
+};
+
 struct TCalls {
   std::vector<TNavTick> Ticks;
+  THold* Hold = nullptr;  // null: the handler returns at once
 };
 
-void Record(void* Data, const TNavTick& Tick) { static_cast<TCalls*>(Data)->Ticks.push_back(Tick); }
+void Record(void* Data, const TNavTick& Tick) {
+  TCalls& Calls = *static_cast<TCalls*>(Data);
+  Calls.Ticks.push_back(Tick);
+  if (!Calls.Hold) return;
+  if (Calls.Hold->Running > 0) ++Calls.Hold->Overlaps;
+  ++Calls.Hold->Running;
+  if (Tick.Count == 1) QTest::qWait(Calls.Hold->Ms);
+  --Calls.Hold->Running;
+}
 
 TEST(NavLoop, ThreeHandlersFireAtTheirOwnIntervals) {
   std::array<TCalls, 3> Calls;
@@ -77,6 +94,23 @@
   EXPECT_DOUBLE_EQ(Loop->GetSlowInterval(), 3600);
 }
 
+TEST(NavLoop, AHandlerThatRunsTheEventLoopIsNotInterrupted) {
+  THold Hold;
+  std::array<TCalls, 3> Calls;
+  for (TCalls& C : Calls) C.Hold = &Hold;
+  // All three come due several times within one held call.
+  TKvPtr<INavLoop> Loop(NavLoopCreate(0.02, Record, &Calls[0], 0.03, Record, &Calls[1], 0.05, Record, &Calls[2]));
+  Loop->SetActive(true);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Calls[0].Ticks.size() >= 4 && Calls[1].Ticks.size() >= 4 && Calls[2].Ticks.size() >= 4; }, 60000));
+  Loop->SetActive(false);
+  EXPECT_EQ(Hold.Overlaps, 0);
+  // A call held back uses up no number.
+  for (const TCalls& C : Calls) {
+    for (size_t I = 0; I < C.Ticks.size(); ++I) EXPECT_EQ(C.Ticks[I].Count, I + 1);
+  }
+}
+
 class TNavLoopLog : public TKvLibTest {};
 
 // A handler that throws on its first three calls (twice one kind, then another), telling the
@@ -94,9 +128,15 @@
   const QString Log = FHome + QStringLiteral("/ex.log");
   SetExceptionLogFileName(Log.toStdString());
   TCalls Calls;
-  TKvPtr<INavLoop> Loop(NavLoopCreate(0.01, Failing, &Calls, 1.0, nullptr, nullptr, 1.0, nullptr, nullptr));
+  TCalls Other;
+  TKvPtr<INavLoop> Loop(NavLoopCreate(0.01, Failing, &Calls, 0.02, Record, &Other, 1.0, nullptr, nullptr));
   Loop->SetActive(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Calls.Ticks.size() >= 6; }, 60000));
+  // The other handler, too, is still called after the third and last throw.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Calls.Ticks.size() >= 6 && !Other.Ticks.empty() && Other.Ticks.back().Time > Calls.Ticks[2].Time;
+      },
+      60000));
   Loop->SetActive(false);
   QFile F(Log);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
